When one of the two tests that carry a snooze through a restart fails, the output gives only signal counts. It should say at what clock time a snooze ended too early, which start went wrong, and which reminders were shown again, so the cause can be found without a debugger.

The first test ticks the book through 359 seconds, up to 18:09:59, and looks at `ended.count()` only after the loop. The result is correct, but a failure says little: a snooze ending at 18:05:00 and one ending at 18:09:59 both come out as an actual count of 1 against an expected 0. The second test has a similar gap. `QCOMPARE(ended.count(), 0)` sits before the `start == 0` branch, so the same line is checked for every start and its failure does not say which start it was. In the `else` branch, a repeated report shows up as a count, without the names of the reminders in it.

I want the checks to carry this information themselves. In the tick loop I check `ended` after every `book.tick()` with `QVERIFY2` and put `clock->now()` in the message. For a snooze that wrongly ends at 18:05:00, the output then reads "the snooze until 18:10 ended at 18:05:00", and the test stops at that tick. Printing each tick with `qDebug` would also show the time, but it would add hundreds of lines to every passing run. The `QCOMPARE` after the loop stays, since it states the condition just before the last second is advanced.

In the restart test, the check on `ended` gives `start + 1` and the number of signals. `QVERIFY2` does not print the compared values as `QCOMPARE` does, so the counts have to go into the messages or they would be lost. For the later start I gather the names from every `missedWhileAway` call before the check. Reading `away[0][0]` directly inside the message would be unsafe, because the message may be built even when the check passes, and `away` is empty then. With Ana reported a second time, the present lines give 1 against 0, while the new message is "start 2: missedWhileAway came 1 times, with: Ana".

The conditions themselves do not change: no snooze may end during the loop, `snoozesEnded` stays silent at both starts, and only the first start reports anything as missed. Checking inside the loop is no stricter in outcome, because the spy keeps each signal it records, so an early one would still be counted after the loop. A passing run therefore passes as before.

@@ -153,6 +153,10 @@
         for (int second = 0; second < 6 * 60 - 1; ++second) {
             clock->advanceSeconds(1);
             book.tick();
+            // Checked at each tick, so that a snooze that ends too early is reported with its time.
+            QVERIFY2(ended.count() == 0,
+                     qPrintable(QString("the snooze until 18:10 ended at %1")
+                                    .arg(clock->now().toString("HH:mm:ss"))));
         }
         QCOMPARE(ended.count(), 0);
         clock->advanceSeconds(1);
@@ -189,12 +193,22 @@
             QSignalSpy ended(&book, &ReminderBook::snoozesEnded);
             book.start();
             book.tick();
-            QCOMPARE(ended.count(), 0);
+            // Both starts run this check, so the message says which of them failed.
+            QVERIFY2(ended.count() == 0, qPrintable(QString("start %1: snoozesEnded came %2 times")
+                                                        .arg(start + 1)
+                                                        .arg(ended.count())));
             if (start == 0) {
                 QCOMPARE(away.count(), 1);
                 QCOMPARE(namesOf(away[0][0].value<QList<MissedReminder>>()), QStringList{"Ana"});
             } else {
-                QCOMPARE(away.count(), 0);
+                // Reminders shown again are named in the message.
+                QStringList again;
+                for (const QList<QVariant>& call : away)
+                    again += namesOf(call[0].value<QList<MissedReminder>>());
+                QVERIFY2(away.count() == 0,
+                         qPrintable(QString("start 2: missedWhileAway came %1 times, with: %2")
+                                        .arg(away.count())
+                                        .arg(again.join(", "))));
             }
         }
     }
